When standard input is a terminal that was left out of line mode, for example by a child that ended without putting the modes back, a question is close to unanswerable. Enter can arrive as a carriage return that does not end the answer, typed characters may not show, and Ctrl-C can become part of the answer.

In that state `read_line()` should still work as at an ordinary prompt: typing shows, Enter ends the answer and Ctrl-C interrupts. Afterwards the terminal should have the modes it had before. Terminals already in line mode, pipes and files must behave as they do now.

`read_line()` collects bytes in `line` and returns when it sees `'\n'`. Any other byte goes through `line += c`. That is right when the terminal driver runs in canonical mode, because the driver turns the Enter key into a newline, echoes what is typed and raises SIGINT for Ctrl-C. The function relies on all of this without looking at the modes it actually gets.

The modes belong to the terminal, not to a process, so they survive whoever set them. The program starts children that inherit standard input and it also has dialogs, so a child that is killed while it holds the terminal in raw mode probably leaves it that way. With `ICRNL` off, Enter delivers `'\r'`. With `ECHO` off, nothing typed is shown. With `ISIG` off, Ctrl-C is just byte 3.

Take the answer `2` followed by Enter at a menu on such a terminal. Today the loop receives `'2'` and `'\r'`, appends both and keeps waiting, so `line` holds `"2\r"` and nothing has been returned. If the operator then presses Ctrl-C, byte 3 is appended as well. `throw_if_interrupted()` at the top of the loop has nothing to throw, because no signal was ever raised.

The cure is to put the terminal into line mode for as long as the question is open. A small scoped object at the top of `read_line()` suits this best, since the function leaves through several returns and through exceptions, `Interrupted` among them. Its destructor puts the found modes back on each of those ways out. With that in place, the same two keys give `'2'` and `'\n'`, and the function returns `"2"`.

I could instead interpret the raw bytes in the loop: echo them, handle backspace, recognise Ctrl-C and Ctrl-D. That would rebuild a line editor which the terminal driver already has, and it would need its own route for raising an interrupt. Setting the modes is smaller, and Ctrl-C then takes the ordinary signal route that the loop already handles.

The trigger is the absence of `ICANON`, and nothing else. A terminal that is in line mode with only its echo switched off may have been set up so on purpose, for instance by a script that drives the program, and turning the echo on there would change what that script receives. For a pipe or a file `tcgetattr` fails, so the object does nothing and the loop reads as before.

When the terminal is not in line mode, I start from the found modes and change only what a prompt needs. `ICRNL` goes on, while `IGNCR` and `INLCR` go off so that they cannot swallow or swap the line end. `ICANON`, `ISIG`, `IEXTEN` and the echo flags go on, and so do `OPOST` and `ONLCR`, so that the echoed newline also returns the cursor to the first column. Control characters and speeds stay as found.

One gap remains between the question appearing and the mode switch. An Enter typed in that moment is already in the input queue as `'\r'`, and changing the modes with `TCSANOW` does not translate it. Therefore a carriage return also ends the line, but only when the terminal was found out of line mode. A piped line that ends in `"\r\n"` still comes back with its `'\r'`, exactly as it does today. Other control keys typed in that moment still arrive as plain bytes.

Setting modes from a background process group raises SIGTTOU, which by default stops the process. This matters most in the destructor: a SIGTERM that reaches the program in the background should end the question, not leave the process stopped while it restores modes. So both directions go through one helper that compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front. If `tcgetpgrp` fails because the terminal is not our controlling one, SIGTTOU does not apply and the modes may be set.

`TCSANOW` is also the safer choice compared with `TCSADRAIN`, which could block on a terminal whose output is held, and compared with `TCSAFLUSH`, which would discard input. Dropping type-ahead is the job of `discard_typed_ahead()`, which the confirmation prompt calls itself. A failed `tcsetattr` is not reported: if the terminal has hung up, the loop's own handling of that still decides the outcome, and otherwise reading goes on with the modes as they are.

A test should open a pseudo-terminal as standard input, make it raw, send `2` and a carriage return, and expect `"2"` with the raw modes back afterwards. A second case should send byte 3 once line mode is in force and expect `Interrupted`, which requires that the pseudo-terminal is the controlling terminal and the handler is installed. Two more should pin what stays: a canonical terminal with echo off keeps its echo off throughout, and a pipe carrying `"yes\r\n"` still yields `"yes\r"`.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Whether another process group is in the foreground of our terminal: setting its modes
+// from here would stop us (SIGTTOU). A terminal that is not our controlling one never does.
+bool in_terminal_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Sets the modes of the terminal on standard input at once, keeping what was typed and not
+// yet read. Answers false when they stay as they are.
+bool set_terminal_modes(const termios& modes) {
+    if (in_terminal_background()) return false;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
 // Standard input was a terminal that has hung up (closed, its session ended): its
 // descriptor now fails every terminal request with EIO. Ctrl-D at a live terminal, or the
 // end of a pipe or file, is no hangup.
@@ -48,6 +62,38 @@
     errno = 0;
     return isatty(STDIN_FILENO) == 0 && errno == EIO;
 }
+
+// Holds the terminal on standard input in line mode while a line is read, when it was found
+// out of it (a child that was killed leaves its raw mode behind): typing shows, Enter ends
+// the line and Ctrl-C interrupts. The modes found are put back at the end. A terminal
+// already in line mode keeps its modes, its echo included; no terminal: nothing.
+class LineMode {
+  public:
+    LineMode() {
+        if (tcgetattr(STDIN_FILENO, &found_) != 0) return;
+        if ((found_.c_lflag & ICANON) != 0) return;
+        found_raw_ = true;
+        termios modes = found_;
+        modes.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+        modes.c_iflag |= ICRNL;
+        modes.c_oflag |= OPOST | ONLCR;
+        modes.c_lflag |= ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK;
+        changed_ = set_terminal_modes(modes);
+    }
+    ~LineMode() {
+        if (changed_) set_terminal_modes(found_);
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+    // An Enter typed before line mode was set is still a carriage return.
+    bool ends_line(char c) const { return c == '\n' || (found_raw_ && c == '\r'); }
+
+  private:
+    termios found_{};
+    bool found_raw_ = false;
+    bool changed_ = false;
+};
 
 // The end of input at a terminal that closed is an interrupt, as the hangup that comes with
 // it (or came just before it) is: never an answer.
@@ -60,6 +106,7 @@
 }  // namespace
 
 std::optional<std::string> read_line() {
+    const LineMode line_mode;
     std::string line;
     for (;;) {
         throw_if_interrupted();
@@ -83,7 +130,7 @@
             if (line.empty()) return std::nullopt;
             return line;  // a last line without its line end
         }
-        if (c == '\n') return line;
+        if (line_mode.ends_line(c)) return line;
         line += c;
     }
 }
